With `--pty`, the demo prints whatever device path the system hands out, and that path can differ from one run to the next. Whoever tries VarnokTerm repeatedly, or scripts the setup, has to read the new path and type it in again.

Add an option `--link PATH` that makes a symbolic link to the device at a path the user chooses, and removes that link on a normal stop. It must not replace anything already at PATH. Using it without `--pty`, or with an empty path, is a bad argument. Runs without `--link` should behave as they do now.

In serial mode the program prints `pty->devicePath()` after "Serial device:" and tells the user to type that path into a Comm Port list. The system picks the name of the pseudo-terminal, so one run may print `/dev/pts/3` and the next `/dev/pts/5`. Nothing in the present options gives the user a say in it: `addOptions` registers the pty switch, the port, the interval, the frame count and the gap. A path typed yesterday may therefore be wrong today, and a script has to pick the path out of standard output.

The name of the pseudo-terminal itself cannot be chosen, so a stable name has to be a second name for the same device. A symbolic link does exactly that, and `PtyDemo` already exposes `devicePath()`, which is all that is needed to make one. Qt's `QFile` creates and removes links and supplies an error text, so I need no platform calls here. Printing the path in a form that is easier for scripts to parse would be smaller, but it would leave the person at the keyboard retyping the path.

The option only makes sense together with `--pty`. Ignoring it in TCP mode would leave the user waiting for a link that never appears, so I treat that combination as a bad argument. An empty path gets the same answer, because I later use a non-empty `linkPath` to mean that a link is wanted. The test belongs beside the existing check on `port`, `interval`, `frameEvery` and `gap`, which returns 2. I compute it before that check and print its message there, so a bad number and a misplaced `--link` are both reported in one run.

I make the link once the device exists but before "Serial device:" is printed, so a failure does not follow a message that sounds like success. `QFile::link` refuses to overwrite an existing entry, which is the behaviour I want: PATH might be the user's own file. The failure goes to standard error with the path and Qt's reason, and the program returns 1, as the startup failure just above does.

That refusal has a cost. If the process is killed outright, the link stays behind and the next run with the same PATH stops with an error until the user deletes it. I considered replacing leftover links automatically, but a link at PATH could equally be one the user made on purpose, and telling the two apart would be guesswork. The option's help text says that PATH must not exist yet.

Removal goes right after `app.exec()` returns. `StopSignals` turns SIGINT, SIGTERM and SIGHUP into an ordinary exit, so those stops reach this point. Before removing anything I compare the link's target with `pty->devicePath()`. If somebody has put a regular file or a link to another place at PATH in the meantime, it is left alone.

Take `--pty --link /tmp/demo-port` with the device at `/dev/pts/3`. The present code has no such option and can offer only `/dev/pts/3`. With the new code `/tmp/demo-port` points to `/dev/pts/3`, the usual three lines are printed, and two more name the link and say that it can be typed instead. If the next run gets `/dev/pts/5`, the user still types `/tmp/demo-port`. `--link /tmp/demo-port` on its own prints that `--link` wants a path and works only with `--pty`, and returns 2. A plain `--pty` run prints the same three lines as today.

A test should start the program with both options, check that the link resolves to the printed device, send SIGTERM and check that the link is gone. It should also check that an existing file at PATH survives and gives status 1, and that `--link` without `--pty` gives status 2. VarnokTerm probably opens a typed path as it stands, links included, but that still has to be checked by hand.

@@ -7,6 +7,8 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QFile>
+#include <QFileInfo>
 
 #include <cstdio>
 #include <optional>
@@ -93,7 +95,13 @@
         QStringLiteral("gap-ms"),
         QStringLiteral("Milliseconds of quiet after each frame (default %1).").arg(gap0),
         QStringLiteral("MS"), gap0);
-    parser.addOptions({ptyOption, portOption, intervalOption, frameOption, gapOption});
+    const QCommandLineOption linkOption(
+        QStringLiteral("link"),
+        QStringLiteral("With --pty: also make a symbolic link to the device at PATH, which must "
+                       "not exist yet. The link is removed on exit."),
+        QStringLiteral("PATH"));
+    parser.addOptions(
+        {ptyOption, linkOption, portOption, intervalOption, frameOption, gapOption});
     // Handles --help and --version, and exits with a message on an unknown option, before any
     // value is checked.
     parser.process(app);
@@ -105,7 +113,15 @@
     // Frame count and gap may be 0 (no frames, no quiet), while port and line interval start at 1.
     const auto frameEvery = wholeNumber(parser, frameOption, 0, 1000000);
     const auto gap = wholeNumber(parser, gapOption, 0, 3600000);
-    if (!port || !interval || !frameEvery || !gap)
+    // Past the check below, linkPath is non-empty exactly when a link is wanted.
+    const QString linkPath = parser.value(linkOption);
+    const bool linkFits = !parser.isSet(linkOption)
+                          || (parser.isSet(ptyOption) && !linkPath.isEmpty());
+    if (!linkFits) {
+        std::fprintf(stderr,
+                     "varnok-demo-peer: --link wants a path and works only with --pty\n");
+    }
+    if (!port || !interval || !frameEvery || !gap || !linkFits)
         return 2;
     // Brace order fills the struct's fields in declaration order, taken here as interval, lines
     // per frame, gap.
@@ -130,10 +146,24 @@
                          qPrintable(pty->errorString()));
             return 1;
         }
+        if (!linkPath.isEmpty()) {
+            // link() fails rather than overwrite anything that is already at the path.
+            QFile device(pty->devicePath());
+            if (!device.link(linkPath)) {
+                std::fprintf(stderr, "varnok-demo-peer: cannot make the link %s: %s\n",
+                             qPrintable(linkPath), qPrintable(device.errorString()));
+                return 1;
+            }
+        }
         std::printf("Serial device: %s\n"
                     "Type this path into a Comm Port list of VarnokTerm, then choose On.\n"
                     "Ctrl+C stops.\n",
                     qPrintable(pty->devicePath()));
+        if (!linkPath.isEmpty()) {
+            std::printf("Link to the device: %s\n"
+                        "This path can be typed instead.\n",
+                        qPrintable(linkPath));
+        }
     } else {
         tcp.emplace(timing);
         // The port was checked to be 1 to 65535, so the cast to quint16 cannot wrap.
@@ -153,6 +183,10 @@
     std::fflush(stdout);
 
     const int status = app.exec();
+    // Only a link that still leads to this run's device is removed; anything put in its place
+    // since then is left alone. A link path is accepted only with --pty, so pty is set here.
+    if (!linkPath.isEmpty() && QFileInfo(linkPath).symLinkTarget() == pty->devicePath())
+        QFile::remove(linkPath);
     // Reached once a stop signal has quit the event loop; exec()'s status is returned.
     std::printf("Stopped.\n");
     return status;
